The start-up comparison only prints its medians and ratios and always ends with status 0 once it has measured, so a script cannot notice that the program has become too slow or too large. Accept `--limit FIGURE=RATIO`, repeatable, for `map`, `frame`, `cpu`, `rss` and `pss`, with `map` refused under `--wayland`. End with status 3, naming the figure, when significantly more than half of the pairs lie above the limit, so that a few noisy pairs raise no alarm. Refuse a limit with fewer than five pairs, and fail if a limited figure could not be measured. Runs without a limit stay as they are.

The tool measures the program and a bare Qt window pair by pair, collects each quantity in a `Column`, and prints one row per quantity. After the last row, `main` returns 0 whatever the ratios are. Status 1 already means that the run itself failed, for example when the screen is not ready, and status 2 means wrong usage. There is no status for a run that went well but gave a bad result, so a script would have to parse the printed table to find one.

The parsing has no room for such a request either. It looks only at `argv[1]`, compares it with `--wayland`, and takes everything after that by position. With the arguments `--limit frame=1.5 prog bare`, `argv[3]` is `prog`, `std::atoi` returns 0, and `std::max` turns that into one pair. The option itself would then probably be started as if it were the program. I therefore need an option loop that consumes leading options and stops at the first argument it does not know, which leaves the positional arguments where they are today.

The main question is what exceeding a limit should mean. The simplest rule is to compare the median ratio with the limit, since `print` already computes that median. For a program whose true ratio sits at the limit, however, that rule fails about half of the runs, and a check that fails at random soon gets ignored. The highest ratio, which `print` also shows, is worse still, because one disturbed pair is enough to push it up.

The comment at the top of the file points to a better rule: the ratio is taken per pair, so that a change in load touches both programs alike. Each pair is thus close to an independent vote on whether the ratio lies above the limit. If the true median ratio is exactly at the limit, each pair falls above it with probability one half, and the number of pairs above follows a binomial distribution. This is the one-sided sign test. It makes no assumption about the shape of the timing noise, and an extreme pair counts no more than any other.

I set the significance level at 0.05. With the default 15 pairs and a limit of 1.5, suppose 11 ratios lie above 1.5. The chance of 11 or more is 1941 in 32768, about 0.059, so the run passes. With 12 ratios above, the chance is 576 in 32768, about 0.018, and the run fails. Under the present code both runs end with status 0. A ratio exactly equal to the limit does not count as above it, which fits the idea of a highest allowed value.

The same arithmetic sets a minimum number of pairs. Four pairs that all lie above the limit have a chance of 1 in 16, or 0.0625, which is not below 0.05, so a run of four pairs could never fail. Five pairs give 1 in 32, about 0.031. A limit on a shorter run would look like a check while checking nothing, so I refuse it with status 2 before any screen is started. Without a limit, a run of one pair is still accepted.

The probability needs some care for long runs. Computing one half to the power of the number of pairs directly underflows to zero above roughly a thousand pairs, and then every limit would seem to be exceeded. I compute each binomial term from `std::lgamma` and exponentiate only the complete logarithm, so the large parts cancel first. The loop starts at the observed count and runs up to the number of pairs, which is cheap next to starting programs.

The five quantities are currently five local `Column` variables, with one line each to add a sample and one line each to print. A limit needs a name to refer to a quantity, so keeping the variables would add a third list and a chain of name comparisons. I prefer a small `Figure` structure that holds the name, the row text, the unit, the scale, a function that picks the value out of a `Sample`, the column and the limit. Collecting, printing and judging then each become one loop over the same list. The order, row texts, units and scales are carried over unchanged, so the printed table keeps its form.

Wayland mode needs one special case. The table skips the map row there, because on that compositor a window's map is its first frame. A limit on `map` would therefore have no row to refer to, and I treat it as wrong usage instead of silently applying it to the frame. Since `--wayland` may now come before or after `--limit`, this check has to wait until all options are read. After it, the map figure is taken out of the list, so the later loops need no condition.

A limit must also not pass merely because nothing was measured. The processor time and the memory figures probably come out as 0 when the kernel's accounting files cannot be read; that still has to be checked against the functions that read them. A program value of 0 gives a ratio of 0, which would satisfy any limit. If both values are 0, the ratio is not a number and compares as not above the limit, so it would pass as well.

For that reason a limited figure counts as measured only when every value, for the program and for the bare window, is greater than 0. Otherwise the tool says so and ends with status 1, the status that already stands for a failed run. This takes precedence over status 3, because an incomplete measurement should be looked at first. The remaining limits are still judged and reported, so one run shows everything that is wrong. A figure without a limit is not checked, and its row prints as before.

The value after `--limit` is parsed strictly. The part before the equals sign must match a figure name exactly, and the rest must be a complete, finite number above 0. Thus `frame=1.5` is accepted, while `frame`, `frame=`, `frame=1.5x`, `frame=nan` and `speed=2` all lead to the usage text and status 2. If the same figure is limited twice, the later value holds. The usage text also has to list the figure names, because the printed row titles do not reveal them.

Several limits in one run are judged independently, so the chance that at least one raises a false alarm grows with their number. I accept this without a correction. The 5 percent applies only to a figure whose true ratio sits exactly at its limit, and a limit chosen with some margin is exceeded by chance far less often. A correction would also make the verdict on one figure depend on which others happen to be limited, which is hard to explain to somebody reading a failure.

Tests should pin down the verdict at the boundary: 11 of 15 pairs above the limit pass and 12 of 15 fail. They should also cover four pairs with a limit, which gives status 2, and `map` under `--wayland` with the two options in either order. A limited column that contains a 0 must give status 1. Finally, a run without limits must print the same rows and end with status 0. The real timings vary from machine to machine, so an end-to-end test should use limits far from the expected ratio.

@@ -6,15 +6,20 @@
 // and until the program first draws into it.
 // The two are started in turn, pair after pair, and the ratio is taken per pair, so
 // that a change in the machine's load touches both alike.
-//     line-length-startup [--wayland] PROGRAM BARE_WINDOW [PAIRS]
+//     line-length-startup [--wayland] [--limit FIGURE=RATIO]... PROGRAM BARE_WINDOW
+//                         [PAIRS]
 // The programs inherit the environment (locale, accessibility settings). With
 // --wayland they run on a headless Wayland compositor instead, where a window's map
 // is its first frame.
+// A limit is the highest ratio allowed for a figure: map (not with --wayland), frame,
+// cpu, rss or pss. The exit status is 3 when more pairs are above a limit than chance
+// explains, 1 when the measurement failed and 2 when the arguments are wrong.
 
 #include "headless_compositor.h"
 #include "virtual_display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +35,12 @@
 
 constexpr int TimeoutMs = 20000;
 
+// A limit is exceeded when so many pairs above it would have less than this chance if
+// the true median ratio were just at the limit.
+constexpr double Significance = 0.05;
+// With fewer pairs, not even all of them above the limit would be significant.
+constexpr int MinJudgedPairs = 5;
+
 struct Memory {
     long rssKiB = 0;
     long pssKiB = 0;
@@ -133,22 +144,141 @@
                     median(program) / scale, unit, median(bare) / scale, unit, median(ratio), *low,
                     *high);
     }
+    // A value that could not be read is 0 and makes the ratio of its pair meaningless.
+    bool measured() const {
+        const auto positive = [](double value) { return value > 0; };
+        return std::all_of(program.begin(), program.end(), positive) &&
+               std::all_of(bare.begin(), bare.end(), positive);
+    }
+    int pairsAbove(double limit) const {
+        return static_cast<int>(std::count_if(ratio.begin(), ratio.end(),
+                                              [limit](double r) { return r > limit; }));
+    }
 };
 
+// A measured quantity: how it is named in a limit, printed, and taken from a sample.
+struct Figure {
+    const char* name;
+    const char* what;
+    const char* unit;
+    double scale;
+    double (*of)(const Sample&);
+    Column column = {};
+    double limit = 0; // the highest ratio allowed, 0 for any
+};
+
+// In the order of the report; the map comes first.
+std::vector<Figure> allFigures() {
+    return {
+        {"map", "exec to window mapped", "ms", 1, [](const Sample& s) { return s.mapMs; }},
+        {"frame", "exec to first frame", "ms", 1, [](const Sample& s) { return s.frameMs; }},
+        {"cpu", "processor time to frame", "ms", 1, [](const Sample& s) { return s.cpuMs; }},
+        {"rss", "resident at first frame", "MiB", 1024,
+         [](const Sample& s) { return static_cast<double>(s.shown.rssKiB); }},
+        {"pss", "proportional, the same", "MiB", 1024,
+         [](const Sample& s) { return static_cast<double>(s.shown.pssKiB); }},
+    };
+}
+
+// Sets the limit given as FIGURE=RATIO.
+bool setLimit(std::vector<Figure>& figures, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const auto figure = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) {
+        return text.compare(0, equals, f.name) == 0;
+    });
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    if (figure == figures.end() || end == number || *end != '\0' || !std::isfinite(limit) ||
+        limit <= 0) {
+        return false;
+    }
+    figure->limit = limit;
+    return true;
+}
+
+// The chance that at least `above` of `pairs` pairs are above the true median. Summed
+// from logarithms, as the powers of 1/2 alone would underflow in a long run.
+double chanceOfAtLeast(int above, int pairs) {
+    double chance = 0;
+    for (int k = above; k <= pairs; ++k) {
+        chance += std::exp(std::lgamma(pairs + 1.0) - std::lgamma(k + 1.0) -
+                           std::lgamma(pairs - k + 1.0) - pairs * std::log(2.0));
+    }
+    return chance;
+}
+
+// Holds the figures against their limits; returns the exit status.
+int judge(const std::vector<Figure>& figures, int pairs) {
+    bool unmeasured = false;
+    bool exceeded = false;
+    for (const Figure& figure : figures) {
+        if (figure.limit <= 0) {
+            continue;
+        }
+        if (!figure.column.measured()) {
+            std::fprintf(stderr, "%s could not be measured\n", figure.name);
+            unmeasured = true;
+            continue;
+        }
+        const int above = figure.column.pairsAbove(figure.limit);
+        if (chanceOfAtLeast(above, pairs) < Significance) {
+            std::fprintf(stderr, "%s is above its limit of %g in %d of %d pairs\n", figure.name,
+                         figure.limit, above, pairs);
+            exceeded = true;
+        }
+    }
+    return unmeasured ? 1 : exceeded ? 3 : 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: line-length-startup [--wayland] [--limit FIGURE=RATIO]... "
+                         "PROGRAM BARE_WINDOW [PAIRS]\n"
+                         "figures: map (not with --wayland), frame, cpu, rss, pss\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool wayland = argc > 1 && std::string(argv[1]) == "--wayland";
+    std::vector<Figure> figures = allFigures();
+    bool wayland = false;
+    bool limited = false;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int used = 1;
+        if (option == "--wayland") {
+            wayland = true;
+        } else if (option == "--limit") {
+            if (argc < 3 || !setLimit(figures, argv[2])) {
+                return usage();
+            }
+            limited = true;
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
+    }
+    if (argc < 3) {
+        return usage();
+    }
+    const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    if (limited && pairs < MinJudgedPairs) {
+        std::fprintf(stderr, "a limit needs at least %d pairs\n", MinJudgedPairs);
+        return 2;
+    }
     if (wayland) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: line-length-startup [--wayland] PROGRAM BARE_WINDOW [PAIRS]\n");
-        return 2;
-    }
-    const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+        // The map is the first frame there and gets no row of its own.
+        if (figures.front().limit > 0) {
+            return usage();
+        }
+        figures.erase(figures.begin());
+    }
     std::unique_ptr<Screen> screen;
     if (wayland) {
         unsetenv("DISPLAY");
@@ -161,7 +291,6 @@
     if (!screen->ready()) {
         return 1;
     }
-    Column map, frame, cpu, rss, pss;
     // One pair first, unmeasured, so that both start from a warm file cache.
     for (int i = -1; i < pairs; ++i) {
         Sample program, bare;
@@ -176,19 +305,13 @@
         if (i < 0) {
             continue;
         }
-        map.add(program.mapMs, bare.mapMs);
-        frame.add(program.frameMs, bare.frameMs);
-        cpu.add(program.cpuMs, bare.cpuMs);
-        rss.add(program.shown.rssKiB, bare.shown.rssKiB);
-        pss.add(program.shown.pssKiB, bare.shown.pssKiB);
+        for (Figure& figure : figures) {
+            figure.column.add(figure.of(program), figure.of(bare));
+        }
     }
     std::printf("  %d pairs, medians          program     bare window\n", pairs);
-    if (!wayland) {
-        map.print("exec to window mapped", "ms", 1);
-    }
-    frame.print("exec to first frame", "ms", 1);
-    cpu.print("processor time to frame", "ms", 1);
-    rss.print("resident at first frame", "MiB", 1024);
-    pss.print("proportional, the same", "MiB", 1024);
-    return 0;
-}
+    for (const Figure& figure : figures) {
+        figure.column.print(figure.what, figure.unit, figure.scale);
+    }
+    return judge(figures, pairs);
+}
